An index definition's maximum indexed lengths can only be given by position. To give one later column its own length, the author must count the entries before it, and reordering the columns silently moves the lengths. Let an entry also name its column, as in "Name=50", with letter case ignored. Purely positional lists must keep their present meaning, and unreadable lengths must still fall back to the default.

MaxIndexedLengthAt receives the split length entries and a column index, and reads only the entry at that index. The column's name never reaches it, although the call in the column loop has it at hand as fields[i]. The two flags set just before that call, at least case-insensitivity, are already looked up by name through FindNameIgnoringCase, so the length is the one per-column setting that depends on counting. If someone reorders the columns and forgets the lengths, no error appears: a key simply holds a different number of bytes of each column.

I want an entry of the form column, equals sign, number. Today such text is not a number, so it falls back to kDefaultMaxIndexedLength, which is 20. With columns Id and Name and the single entry "Name=50", Id reads entry 0, fails to parse it and gets 20, while Name looks for entry 1, finds none and also gets 20. With the new lookup, Name finds the entry that carries its name and gets 50, and Id still gets 20. For the entries "10" and "50", both the present code and the new code give 10 and 50, because neither entry contains an equals sign.

A separate list of names, like the one for case-insensitivity, would need a new member in the public definition, and the numbers would still have to be paired with the names. Keeping the name inside the entry avoids both. The lookup therefore takes the column name as well as the index, searches for a matching named entry first, and otherwise uses the entry at the column's position. The number parsing moves into a helper of its own, so both forms share the same range check and the same default. SameDefName does the comparison, since definition names are already compared without regard to case.

Mixed lists need a clear rule. Named entries still occupy a position, so positional entries do not shift around them, and a named entry wins over a positional one for the same column. If a name occurs twice, the first occurrence decides. "Name=abc" gives the default even when a number stands at that column's position, because the author clearly meant that entry for the column. I split at the last equals sign, so a column name that contains one still works. Blanks around the sign are trimmed. A name that matches no column is ignored rather than refused, since such text is tolerated today and should not start to raise. Zero and negative numbers pass through as before.

A test should pin down the "Name=50" case, a lower-case "name = 50", a mixed list in which the named entry wins, a malformed number after the sign, and an unchanged positional list. It still has to be checked whether other code reads the raw length text by position, because such code would need the same rule. The lengths in a built index column remain plain integers, so code that works from those columns probably needs no change.

@@ -33,13 +33,27 @@
     return parts;
 }
 
-// A missing, empty, non-numeric or out-of-range entry falls back to the default length. Zero and
-// negative numbers pass through here; SettleMaxIndexedLengths replaces them later.
-int32_t MaxIndexedLengthAt(const std::vector<std::string>& lengths, size_t i) {
+// An empty, non-numeric or out-of-range text falls back to the default length. Zero and negative
+// numbers pass through here; SettleMaxIndexedLengths replaces them later.
+int32_t IndexedLengthFromText(const std::string& text) {
     int64_t v;
-    if (i < lengths.size() && !lengths[i].empty() && TryStrToInt64(lengths[i], v) && v >= INT32_MIN && v <= INT32_MAX)
-        return int32_t(v);
+    if (!text.empty() && TryStrToInt64(text, v) && v >= INT32_MIN && v <= INT32_MAX) return int32_t(v);
     return kDefaultMaxIndexedLength;
+}
+
+// The length of the column at position i. An entry may name its column ("Name=50"); the first one
+// that names this column decides, even when its number is unreadable. Without one, the entry at
+// the column's own position counts. Named entries occupy a position too, so "Name=50;30" still
+// gives 30 to the second column unless that column is Name.
+int32_t MaxIndexedLengthOf(const std::vector<std::string>& lengths, size_t i, const std::string& column) {
+    for (const std::string& entry : lengths) {
+        // The last "=" separates, so a column name may contain one itself.
+        size_t eq = entry.rfind('=');
+        if (eq == std::string::npos) continue;
+        if (SameDefName(TrimSpaceTab(entry.substr(0, eq)), column))
+            return IndexedLengthFromText(TrimSpaceTab(entry.substr(eq + 1)));
+    }
+    return i < lengths.size() ? IndexedLengthFromText(lengths[i]) : kDefaultMaxIndexedLength;
 }
 
 // Empty texts become null of the storage type; anything else (unless it is
@@ -176,7 +190,8 @@
         c.Descending = desc.empty() ? def.Options.Descending : FindNameIgnoringCase(desc, fields[i]) >= 0;
         c.CaseInsensitive =
             caseIns.empty() ? def.Options.CaseInsensitive : FindNameIgnoringCase(caseIns, fields[i]) >= 0;
-        c.MaxIndexedLength = MaxIndexedLengthAt(lengths, i);
+        // Unlike the two lists above, lengths may be given by position as well as by name.
+        c.MaxIndexedLength = MaxIndexedLengthOf(lengths, i, fields[i]);
         index->Columns.push_back(std::move(c));
     }
     return index;
